When SQLite reports damage during a run, Recover moves the bad file away before the replacement holds anything. If the process dies or the disk fills at that point, the next start finds no file or an empty store, and the player's settings silently fall back to defaults. The replacement should be complete before the damaged file leaves its place, and the next Open should finish an interrupted replacement; StartedFresh() is then false. A half-created database must not later count as damaged, rows without a value must stay so, and DamagedCopy() must not name a copy that a failed move never made.

Recover exists so that a file going bad under the running game costs the player nothing, because every value is also in memory. The order of its steps undermines that. It closes the connection, calls MoveAside on m_path, and only then opens a new database at m_path and writes the values into it. Between the rename and the first COMMIT, the only good copy of the settings is in the memory of a process that has just met a disk problem.

Take a store holding wave = 4 whose file turns out corrupt on the next write outside a batch. If the process is killed after MoveAside but before COMMIT, m_path holds either no file or a database without rows. The next Open sees nothing wrong with either, and GetInt("wave", 0) returns 0. The old file survives under its damaged name, but the new run does not mention it.

The failure path has the same flaw without any crash. Suppose the disk is full and WriteAll(committed) fails. Recover closes the new database and goes on in memory, but what TryOpen created stays at m_path, probably as a valid settings database with no rows. The run logs its error line, and the next run starts quietly on defaults.

So the replacement has to be finished before the damaged file is touched. I build it as a draft beside the store, under the same path with ".rebuild" appended, commit the values there, close it, then move the damaged file aside and rename the draft into place. At each moment the folder then holds the damaged file at its path, a committed draft, or both. If building fails, the draft is removed and the damaged file stays where it is, so the next Open still meets it and reports it.

I considered keeping the present order and having Open look for the newest damaged copy when the path is empty. That would mean reading rows out of a file already judged unsound, whereas the in-memory map is complete. Overwriting the damaged file in place is also out, because the class promises never to overwrite or delete it.

A draft only helps if the next start looks for it. When nothing is at the path, Open now goes through OpenVacant, which checks the draft and moves it into place if it is sound and has rows. The same function runs after a damaged file has been moved aside at opening, which covers a process killed between the draft's COMMIT and the rename. In the example above, once the draft is committed, GetInt("wave", 0) gives 4 on the next start instead of 0.

Telling a finished draft from a half-built one needs no marker. The rows go in between one BEGIN IMMEDIATE and one COMMIT, so a draft has either all of them or none. A draft with no rows is worth no more than a new database, so OpenVacant ignores it, and Open removes it once the store at the path has opened. If the file at the path opens soundly, it wins and any leftover draft is dropped, because otherwise an old draft could reappear much later.

If the draft cannot be opened for a reason other than damage, or cannot be renamed, OpenVacant reports Unusable rather than creating an empty file at the path. Open then falls back to memory with its usual error line, and the draft is still there for the next start. Creating a fresh store in that case would make the following Open discard the good draft.

Schema creation has a smaller version of the same gap. kCreateSchema creates the table and then sets user_version as two separate statements, so a process killed between them leaves a settings table with version 0. By the comment on kSchemaVersion, a file whose version does not match is moved aside as damaged. Wrapping both statements in one transaction closes this for drafts and for ordinary new stores.

The order of renames inside MoveAside matters too. Today the database moves first and its journal, wal and shm files follow. If the process dies in between, a journal of the damaged file stays at a path where a draft will soon be placed, and SQLite could replay it into the draft. I move the sidecars first and the database last, so once the database is gone from the path its sidecars are gone as well.

MoveAside also fails badly halfway. If a sidecar cannot be renamed, it returns false although the database has already moved. MoveFiles puts back what it moved. MoveAside also sets aside before the rename and leaves it set on failure, so Recover can store a name in m_damagedCopy that belongs to no file. Clearing it on failure makes DamagedCopy() truthful.

Carrying the values exactly needs one correction in WriteRow. It binds by kind and ignores value.null. For a NaN float this works, because SQLite stores NaN as NULL, but an int row with no value has intValue 0, so a rebuild writes a real 0. A GetInt with default 7 that returned 7 before the rebuild would return 0 in the next run. Binding NULL when value.null is set keeps the row without a value.

Batches keep their meaning. If the file held a = 1 and the open batch set a = 2, the draft commits a = 1, and only after it is in place does Recover open the second transaction and write a = 2. EndBatch can then still commit 2 or return to 1. A process killed before that leaves a = 1, which is right for a save that never committed.

StartedFresh() is documented as a store that started with nothing, so it must be false when a draft supplied the rows, while DamagedCopy() still names the file moved aside. Tests should place a sound database under the draft name, once with nothing at the path and once with garbage there, and check the values, StartedFresh() and that the draft is gone. They should also check that a draft beside a sound store is ignored and removed, that an empty draft beside a damaged store still gives StartedFresh() true, and that mid-run damage inside a batch leaves no draft behind. One limit remains: two processes recovering the same path at once would share the draft name, which I accept because the settings belong to one running game.

@@ -3,7 +3,9 @@
  * reads. Opening checks the schema and the file length before loading; a damaged file is renamed
  * and replaced, and an in-memory database is the last fallback. A write goes through Begun, then a
  * cached statement, then the map, and Recover rebuilds the file from the map when SQLite reports
- * damage. Nested batches share one transaction and one copy of the earlier values, which a
+ * damage. The rebuilt file is a draft beside the damaged one until it is committed, and opening
+ * takes up a draft that an interrupted run left behind.
+ * Nested batches share one transaction and one copy of the earlier values, which a
  * rollback restores. The current store, the frame's batch and the frame writers are unlocked
  * process-wide state.
  */
@@ -35,13 +37,24 @@
 constexpr int kBusyTimeoutMs = 2000;
 // The value column has no declared type, so SQLite stores what is bound without converting it: the
 // text "5" stays text and the integer 5 stays an integer.
+// One transaction, so that a process killed on the way leaves an empty file, not a table with
+// version 0, which the next opening would take for damage.
 constexpr const char* kCreateSchema =
+    "BEGIN IMMEDIATE;"
     "CREATE TABLE settings ("
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'float', 'string')),"
     " value"
     ");"
-    "PRAGMA user_version = 1;";
+    "PRAGMA user_version = 1;"
+    "COMMIT;";
+
+// What SQLite appends to a database's name for the files beside it, and last the database itself.
+// Files are moved in this order, so a path without its database has no journal left that could be
+// replayed into the next one.
+constexpr const char* kFileSuffixes[] = {"-journal", "-wal", "-shm", ""};
+// Appended to the store's path for the replacement that Recover builds.
+constexpr const char* kDraftSuffix = ".rebuild";
 
 // Indexed by SettingsStore::Statement, so the order must be kPut, kDelete, kDeleteAll.
 constexpr const char* kStatementSql[] = {
@@ -313,20 +326,55 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+std::string DraftPath(const std::string& path) {
+    return path + kDraftSuffix;
+}
+
+// Deletes a database and its sidecars. Only for drafts: a damaged store is kept, never deleted.
+void RemoveFiles(const std::string& path) {
+    for (const char* suffix : kFileSuffixes) {
+        std::error_code ignored;
+        fs::remove(path + suffix, ignored);
+    }
+}
+
+// Renames a database together with its sidecars. SQLite finds the sidecars by the database's name,
+// and a moved copy may need its journal to be read. When one file cannot be moved, those moved
+// before it are put back, so the database is not separated from its journal.
+bool MoveFiles(const std::string& from, const std::string& to, std::string& error) {
+    std::vector<std::string> moved;
+    for (const char* suffix : kFileSuffixes) {
+        const bool sidecar = *suffix != '\0';
+        // A sidecar is often absent, but a missing database is an error for the rename to report.
+        if (sidecar && !Exists(from + suffix)) continue;
+        std::error_code ec;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        error = sidecar ? "cannot move " + from + suffix + ": " + ec.message() : ec.message();
+        for (const std::string& back : moved) {
+            std::error_code ignored;
+            fs::rename(to + back, from + back, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
 // Renames the damaged file (and any journal beside it, which must not be replayed into the fresh
-// store) to a name that no earlier damaged copy uses.
+// store) to a name that no earlier damaged copy uses. On failure `aside` is empty.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
     DateTime now = Now();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     const std::string base = path + ".damaged-" + stamp;
-    static constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
     // A name is free only if its sidecar names are free too, because renaming onto an existing
     // file would replace it.
-    auto taken = [&](const std::string& name) {
-        if (Exists(name)) return true;
-        for (const char* suffix : kSidecars)
+    auto taken = [](const std::string& name) {
+        for (const char* suffix : kFileSuffixes)
             if (Exists(name + suffix)) return true;
         return false;
     };
@@ -335,23 +383,36 @@
     // matters when two files are moved aside within one second.
     for (int n = 2; taken(aside); ++n)
         aside = base + "-" + std::to_string(n);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    // The sidecars take the same new base name as the database, because SQLite finds them by that
-    // name and a moved copy may need its journal to be read.
-    for (const char* suffix : kSidecars) {
-        if (!Exists(path + suffix)) continue;
-        fs::rename(path + suffix, aside + suffix, ec);
-        if (ec) {
-            error = "cannot move " + path + suffix + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    if (MoveFiles(path, aside, error)) return true;
+    // No copy exists under the chosen name, so the caller must not report one.
+    aside.clear();
+    return false;
+}
+
+// Opens the store at a path where no file is: from the draft of an interrupted Recover when there
+// is one with rows, otherwise as a new database. `carried` tells whether the draft was used.
+Opened OpenVacant(const std::string& path, bool& carried) {
+    carried = false;
+    const std::string draft = DraftPath(path);
+    if (!Exists(draft)) return TryOpen(path);
+    // Checked under its own name first, so that an unsound draft never gets to the store's path.
+    Opened o = TryOpen(draft);
+    sqlite3_close(o.db);
+    o.db = nullptr;
+    // The draft may be good but out of reach just now. A new database at the path would make the
+    // next opening discard it, so nothing is created and the draft waits for that opening.
+    if (o.outcome == OpenOutcome::Unusable) return o;
+    // Recover writes all rows in one transaction: a draft without rows was never finished (or had
+    // nothing to carry) and is worth no more than a new database.
+    if (o.outcome == OpenOutcome::Damaged || o.values.empty()) return TryOpen(path);
+    std::string error;
+    if (!MoveFiles(draft, path, error)) {
+        o.outcome = OpenOutcome::Unusable;
+        o.reason = "cannot put the rebuilt file in place: " + error;
+        return o;
+    }
+    carried = true;
+    return TryOpen(path);
 }
 
 std::unique_ptr<SettingsStore>& CurrentSlot() {
@@ -434,7 +495,13 @@
         Log::Error("cannot open the settings store at " + path + ": it is not a file" + notKept);
         return OpenInMemory();
     }
-    Opened o = TryOpen(path);
+    bool carried = false;
+    // The path is empty on the very first run, but also when a run ended inside Recover after the
+    // damaged file had been moved away. The draft beside the path tells the two apart.
+    Opened o = Exists(file) ? TryOpen(path) : OpenVacant(path, carried);
+    if (carried)
+        Log::Warning("the last run ended while it replaced the settings store at " + path +
+                     "; carried on with the settings it had rebuilt");
     std::string aside;
     if (o.outcome == OpenOutcome::Damaged) {
         std::string error;
@@ -443,19 +510,26 @@
                        ") and cannot be moved aside (" + error + ")" + notKept);
             return OpenInMemory();
         }
-        Log::Error("kept the damaged settings store as " + aside + " (" + ShortText(o.reason) +
-                   "); started with fresh settings");
-        // The path is vacant now, so this creates a new database. There is only one such retry;
+        const std::string damage = ShortText(o.reason);
+        // The path is vacant now, so this takes up the draft of a run that ended before it could
+        // move the damaged file itself, or creates a new database. There is only one such retry;
         // any outcome but Ok then falls through to the in-memory store.
-        o = TryOpen(path);
+        o = OpenVacant(path, carried);
+        Log::Error("kept the damaged settings store as " + aside + " (" + damage + "); " +
+                   (carried ? "carried on with the settings the last run had rebuilt"
+                            : "started with fresh settings"));
     }
     if (o.outcome != OpenOutcome::Ok) {
         Log::Error("cannot open the settings store at " + path + " (" + ShortText(o.reason) + ")" + notKept);
         return OpenInMemory();
     }
+    // With a sound store at the path any draft still here is out of date. Left alone, it would be
+    // taken up whenever the store's file went missing later.
+    RemoveFiles(DraftPath(path));
     Log::Info("settings store: " + path);
     std::unique_ptr<SettingsStore> store(new SettingsStore(o.db, path, std::move(o.values)));
-    store->m_startedFresh = !aside.empty();
+    // A store carried over from a draft did not start with nothing, though a damaged file was kept.
+    store->m_startedFresh = !aside.empty() && !carried;
     store->m_damagedCopy = aside;
     return store;
 }
@@ -656,6 +730,9 @@
             BindText(s, 3, value.text);
             break;
     }
+    // A row without a value has to stay one when the file is rebuilt. Its number or text in memory
+    // is only a placeholder, and written out it would read as a stored 0 or "".
+    if (value.null) sqlite3_bind_null(s, 3);
     return sqlite3_step(s) == SQLITE_DONE;
 }
 
@@ -675,7 +752,9 @@
 }
 
 // The file went bad under the running game: keep it aside and carry everything this run knows
-// into a fresh file at the same path. The values from before an open batch are committed at once;
+// into a fresh file at the same path. That file is built as a draft beside the damaged one, which
+// is moved away only when the draft is committed; a run that ends in between leaves the draft for
+// Open to take up. The values from before an open batch are committed at once;
 // the batch's own writes go on in a new transaction, to be committed or rolled back as it ends.
 bool SettingsStore::Recover(std::string_view what) {
     // Copied first, because CloseDatabase below ends the connection that owns the message.
@@ -687,16 +766,35 @@
     // Closed before the file is renamed, so that no open connection still works on the moved file
     // and the cached statements are gone before a new one opens.
     CloseDatabase();
+    const std::string draft = DraftPath(m_path);
     std::string aside, error;
+    bool drafted = false;
+    if (!m_path.empty()) {
+        // A draft left by an earlier attempt may itself be unsound, so this one starts from no
+        // file.
+        RemoveFiles(draft);
+        Opened o = TryOpen(draft);
+        m_db = o.db;
+        // All rows go into one transaction: Open relies on a draft holding either every value or
+        // none.
+        drafted = m_db && Exec("BEGIN IMMEDIATE") && WriteAll(committed) && Exec("COMMIT");
+        if (!drafted) error = m_db ? sqlite3_errmsg(m_db) : o.reason;
+        // Closed again before the draft is renamed or deleted.
+        CloseDatabase();
+        // The damaged file is still at its path then, so the next opening reports it instead of
+        // finding an empty store.
+        if (!drafted) RemoveFiles(draft);
+    }
     bool fresh = false;
-    if (!m_path.empty() && MoveAside(m_path, aside, error)) {
+    // When one of the moves fails the draft is left where it is: it holds the values up to now,
+    // and the next opening can take it up.
+    if (drafted && MoveAside(m_path, aside, error) && MoveFiles(draft, m_path, error)) {
         Opened o = TryOpen(m_path);
         m_db = o.db;
-        // Suppose the file held a = 1 and the batch set a = 2. The first transaction commits a =
-        // 1; the second writes a = 2 and stays open, so EndBatch can still commit 2 or roll back
-        // to 1.
-        fresh = m_db && Exec("BEGIN IMMEDIATE") && WriteAll(committed) && Exec("COMMIT") &&
-                (!inBatch || (Exec("BEGIN IMMEDIATE") && WriteAll(m_values)));
+        // Suppose the file held a = 1 and the batch set a = 2. The draft has committed a = 1; this
+        // transaction writes a = 2 and stays open, so EndBatch can still commit 2 or roll back to
+        // 1.
+        fresh = m_db && (!inBatch || (Exec("BEGIN IMMEDIATE") && WriteAll(m_values)));
         if (!fresh) {
             error = m_db ? sqlite3_errmsg(m_db) : o.reason;
             CloseDatabase();
